When a line drawing is scaled to a cell size that blends its edges, the picture can contain more distinct colours than its 256-entry palette holds. Today the entries go to the blends met first, scanning from the top left. A blend that first turns up lower down is replaced by the nearest existing entry, however many pixels it covers, while one-pixel blends near the top keep exact entries. Please make an overfull palette favour the colours whose loss would change the picture most. Pictures whose colours fit must come out exactly as now, and PC colours must keep their indices.

The last part of PlacePlane turns the scaled 0xAARRGGBB pixels into palette indices in one pass. For each pixel it computes the colour over the background, looks it up in indexOf, and on a miss appends the colour to image.palette. Once the palette has 256 entries, a miss goes to NearestColour instead, and the pixel gets the closest entry that happens to exist.

The weakness is that the decision is made before the rest of the picture is known. The palette starts with the 16 PC colours, so 240 entries remain for blends, and the first 240 distinct blends in row-major order take them. Nothing in that loop considers how many pixels a blend covers, or how far it lies from the colours already present.

The overflow can really happen. A blend depends on the mixed colour and on one of sixteen non-zero coverage steps over the background. Where lines of several different colours touch, the filter also mixes them with each other, and a drawing that uses most of the fifteen lit colours has many such pairs. Drawings with few colours probably stay well under the limit, and so do sizes where pixels are only repeated.

There is a smaller cost as well. NearestColour scans the whole palette for each pixel that misses, and its answer is not remembered in indexOf. A blend that arrives late and covers a thousand pixels is therefore searched for a thousand times, with the same result each time.

The remedy is to separate gathering from assigning. A first pass over the scaled pixels gives each distinct colour a number and counts its pixels. Only then is the palette settled, and a final pass writes the indices. I keep the blending arithmetic as it stands, because the colours themselves are right and only the distribution of entries is wrong.

The simplest rule for an overfull palette would be to keep the 240 most frequent blends. I do not want that, because frequent blends can be nearly identical to one another, while a rarer one may have no close neighbour at all. What matters is the visible loss, which I take as the pixel count times the squared distance to the closest entry so far. SettlePalette repeatedly gives the next entry to the shade with the greatest loss, and then lets every shade move to the new entry if that entry is closer. Median cut is the other familiar choice, but it averages colours, so its entries would in general no longer be exact blends, and the PC colours would need special treatment.

This choice also makes NearestColour unnecessary. Each Shade carries its closest index and distance, which OfferEntry updates with a strict comparison, so on a tie the earlier entry stays, just as NearestColour resolves it today. When the palette is full, every shade already knows its index.

Take a constructed picture with 300 distinct blends, where the first 240 cover one pixel each and a later blend of (170, 90, 40) covers 500 pixels. Suppose the closest existing entry to it is brown, (170, 85, 0). Under the present code the palette is full when that blend arrives, so all 500 pixels become brown or something equally distant. The squared distance is 25 plus 1600, which is 1625. In the new code its loss is 500 times 1625, or 812500. A one-pixel blend cannot lose more than 3 times 255 squared, which is 195075. The large blend therefore gets an exact entry before any of the one-pixel blends does, unless another chosen entry has already come much closer to it.

Now take a picture with 200 distinct blends. Together with the 16 PC colours that makes 216, which fits. Today the first blend met gets index 16, the next one 17, and so on. The new code takes the early branch in SettlePalette, where each shade's number becomes its index. The numbers are given out in the same row-major order, so both the palette and the pixels are identical to today's. The boundary agrees too: with exactly 256 colours, index 0 included, every colour still has an exact entry.

Index 0 needs care because it means transparent, not black. A faint blend over a black background can round to pure black, and today such a pixel gets its own entry, since indexOf is seeded from colour 1 upwards. I keep that behaviour: Shades numbers the PC colours from 0, but enters only 1 to 15 in its lookup. SettlePalette likewise offers entries from 1 upwards, so no lit pixel can fall into the transparent index. The seeded shades start at distance 0, which means no offer can move them.

The selection loop always has something useful to choose. It runs only when there are more than 256 shades, so at least 241 blends compete for 240 entries. Every blend has at least one pixel, and its distance is above zero until it receives an entry itself. The greatest loss therefore always belongs to a blend without an exact entry, and no colour is chosen twice. The product is computed in 64 bits, because a large picture's pixel count times a squared distance can exceed 32 bits.

For memory, I reuse scaled rather than allocate another array. After a pixel's colour has been read, its slot is free to hold the shade number, which fits in 32 bits, and fully transparent pixels store 0. The extra storage is then one Shade and one map entry per distinct colour. The overflow case costs 240 rounds over the shades, so the work grows with the number of distinct colours, and no longer with the number of pixels that miss.

The signature of PlacePlane does not change, and callers notice a difference only in pictures that overflow: different palette entries after the first 16, and different indices for some blends. The terminal code passes the screen's colour for index 0 as the background, and that value is used exactly as before. The encoders take the palette from the image, so they should not depend on the order of the blends.

A test should build a plane that mixes many colours at a size such as 16 by 21, and check that the palette has at most 256 entries, that its first 16 are the PC colours, and that each index lies within it. A sharper case places many rare blends at the top and one frequent, distant blend at the bottom, and expects that blend to appear exactly in the palette. A drawing with few colours should pin the first-seen order from index 16 onwards, since that is the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,19 +28,80 @@
 
 namespace {
 
-// The palette entry (1 or above: 0 is transparent) closest to a colour.
-uint8_t NearestColour(const std::vector<Rgb>& palette, Rgb c) {
-  size_t best = 1;
-  int bestDistance = 1 << 30;
-  for (size_t i = 1; i < palette.size(); ++i) {
-    const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+// The most colours a picture can have: its pixels are one-byte palette indices.
+constexpr size_t kMaxColours = 256;
+
+// One colour of the scaled picture: how many pixels have it, and the closest of the palette
+// entries given out so far with the squared distance to it (0: the entry is the colour itself).
+struct Shade {
+  Rgb colour;
+  uint64_t pixels = 0;
+  uint8_t index = 0;
+  int distance = std::numeric_limits<int>::max();
+
+  // How much the picture suffers when the shade is drawn in its closest entry.
+  uint64_t Loss() const { return pixels * static_cast<uint64_t>(distance); }
+};
+
+// All colours of the scaled picture, numbered in the order they are first met. The PC colours
+// come first under their own numbers; number 0 is the transparent pixel, never a lit black one.
+struct Shades {
+  std::vector<Shade> list;
+  std::unordered_map<uint32_t, uint32_t> numberOf;  // by 0xRRGGBB
+
+  Shades() {
+    for (uint8_t i = 0; i < 16; ++i) {
+      list.push_back({kPcPalette[i], 0, i, 0});
+      if (i != 0) numberOf.emplace(ToArgb(kPcPalette[i]) & 0xFFFFFF, i);
+    }
+  }
+
+  // Counts one more pixel of the colour and returns the colour's number.
+  uint32_t Count(Rgb colour) {
+    const uint32_t next = static_cast<uint32_t>(list.size());
+    const auto [it, added] = numberOf.try_emplace(ToArgb(colour) & 0xFFFFFF, next);
+    if (added) list.push_back(Shade{colour});
+    ++list[it->second].pixels;
+    return it->second;
+  }
+};
+
+// Moves every shade that is closer to the palette entry than to its entry so far over to it;
+// on a tie the earlier entry stays.
+void OfferEntry(std::vector<Shade>& shades, size_t entry, Rgb colour) {
+  for (Shade& shade : shades) {
+    const int dr = colour.r - shade.colour.r, dg = colour.g - shade.colour.g,
+              db = colour.b - shade.colour.b;
     const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
+    if (d < shade.distance) {
+      shade.distance = d;
+      shade.index = static_cast<uint8_t>(entry);
+    }
+  }
+}
+
+// Completes the palette, which holds the PC colours, from the shades and gives every shade its
+// index. When all fit, each has an entry of its own, in their order. Otherwise each free entry
+// goes to the shade that loses most without one, and the shades left over take the closest.
+void SettlePalette(std::vector<Shade>& shades, std::vector<Rgb>& palette) {
+  if (shades.size() <= kMaxColours) {
+    for (size_t i = palette.size(); i < shades.size(); ++i) {
+      shades[i].index = static_cast<uint8_t>(i);
+      palette.push_back(shades[i].colour);
+    }
+    return;
+  }
+  // From 1: a lit pixel must not become the transparent index 0.
+  for (size_t entry = 1; entry < palette.size(); ++entry) {
+    OfferEntry(shades, entry, palette[entry]);
+  }
+  while (palette.size() < kMaxColours) {
+    const auto worst =
+        std::max_element(shades.begin(), shades.end(),
+                         [](const Shade& a, const Shade& b) { return a.Loss() < b.Loss(); });
+    palette.push_back(worst->colour);
+    OfferEntry(shades, palette.size() - 1, palette.back());
+  }
 }
 
 // A picture of PC colour indices (0: unlit) as a list of columns, which the reduction below
@@ -176,7 +239,8 @@
   image.height = placed.rows * cell.height;
   image.px.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
 
-  // Index 0 stays transparent; the PC colours keep their indices, blends get new ones.
+  // Index 0 stays transparent; the PC colours keep their indices, blends get the entries after
+  // them once all are known (SettlePalette).
   image.palette.assign(kPcPalette.begin(), kPcPalette.end());
   image.transparent = 0;
 
@@ -220,15 +284,16 @@
   ScalePicture(source.data(), sourceWidth, sourceHeight, sourceWidth, scaled.data(), image.width,
                image.height, image.width);
 
-  std::unordered_map<uint32_t, uint8_t> indexOf;
-  for (uint8_t i = 1; i < 16; ++i) indexOf.emplace(ToArgb(kPcPalette[i]) & 0xFFFFFF, i);
+  // First every pixel's colour is counted, its place in `scaled` taking the shade's number; the
+  // palette is shared out only when the whole picture is known.
+  Shades shades;
   const Rgb bg = kPcPalette[background & 15];
   for (size_t i = 0; i < scaled.size(); ++i) {
     const uint32_t argb = scaled[i];
     const uint32_t alpha = argb >> 24;
     const uint32_t steps = (alpha * 16 + 127) / 255;  // 0..16
     if (steps == 0) {
-      image.px[i] = 0;
+      scaled[i] = 0;
       continue;
     }
     // The filter mixed colour with transparent black: the colour over the background is the
@@ -239,18 +304,10 @@
     };
     const Rgb rgb{channel((argb >> 16) & 0xFF, bg.r), channel((argb >> 8) & 0xFF, bg.g),
                   channel(argb & 0xFF, bg.b)};
-    const uint32_t key = ToArgb(rgb) & 0xFFFFFF;
-    auto it = indexOf.find(key);
-    if (it == indexOf.end()) {
-      if (image.palette.size() >= 256) {
-        image.px[i] = NearestColour(image.palette, rgb);
-        continue;
-      }
-      it = indexOf.emplace(key, static_cast<uint8_t>(image.palette.size())).first;
-      image.palette.push_back(rgb);
-    }
-    image.px[i] = it->second;
-  }
+    scaled[i] = shades.Count(rgb);
+  }
+  SettlePalette(shades.list, image.palette);
+  for (size_t i = 0; i < scaled.size(); ++i) image.px[i] = shades.list[scaled[i]].index;
   return placed;
 }
 
